The installed-program test starts the program only once, with a user who has no settings yet. It therefore says nothing about the next start, when the user already has a settings file and the administrator has since pointed the installation at another update address. That is the normal life of a packaged copy, and a user stuck on the former address would go unnoticed. Please cover that second start with the same separation of user, program and system-wide files. A failed run should also leave the program folder removable.

The test starts the program a single time. It writes the system-wide Config.dyi with an UpdateBaseUrl that points at the local test server, waits until that server has a request, terminates the program, and then looks at the files. The user's Config.dyi must contain [CityText] and must contain neither UpdateBaseUrl nor GeocoderKey=SYS. This pins down the first start well, but the first start is the easy case.

The harder case comes afterwards. Once the program has ended, the user has a Config.dyi and a Cha.mdb of their own, so the next start finds two sets of settings. If the administrator changes UpdateBaseUrl in the meantime, the program has to follow the new address although it has already run with the old one. Nothing in the present checks exercises that.

A concrete example shows the gap. Suppose the program remembered the first address somewhere other than the user's Config.dyi and preferred it later. Today the one start asks the one server, its first target is /zorfile/Json.txt, the user's file has no UpdateBaseUrl, and the test passes. With a second start and a second server, the new server's requestCount() stays 0, the 30000 ms wait runs out, and the test fails.

The expectation itself follows from what is already checked. After the first start the user's Config.dyi does not mention UpdateBaseUrl, so the system-wide file is the place from which the next start should learn the address. I infer that the update check runs after every start in the same way, because the comment beside the wait ties it to the start and names no other condition.

I want two servers rather than one server with two paths. With one server I would have to separate the requests of the first start from those of the second by target or by position in the list. With a second TestHttpServer, any request it receives can only come from a start that read the changed settings. Both servers are alive at the same time, so their ports differ, and so do the addresses that url() returns. The handler is the same for both, so I give the lambda the name answer and pass it twice.

The opposite direction deserves a check too. I take the first server's requestCount() after the first start has finished and compare it after the second. If it was 1 before, it must still be 1 afterwards, while the second server goes from 0 to at least 1. A program that asked both addresses would satisfy a check on the new server alone.

Starting the program and ending it in order takes more than ten lines, and both starts need exactly the same steps. I move them into a helper, runUntilAsked, which takes the program, its arguments, the environment and the server. All the existing checks go with it: the start within 10000 ms, the wait for a request, the normal exit with code 0, and the first target. The helper contains fatal assertions, and a fatal assertion in a called function only leaves that function. The calls therefore sit inside ASSERT_NO_FATAL_FAILURE, so that the test still stops where it stops today.

The settings text also has to exist twice, with different addresses and keys, so a small systemSettings function builds it. For the first server and the key SYS it returns the same bytes as the present expression. The second time I use the key SYS2. The search for GeocoderKey=SYS in the user's file matches that value as well, because SYS2 begins with SYS. One check therefore catches a copied key from either start.

A separate TEST for the second start would look tidier, but I decide against it. The system-wide file has one fixed place under kSysconfDir, and two tests run in parallel would overwrite each other's Config.dyi or remove it under the other's feet. A second test would also need a first start of its own merely to produce the user's files. Continuing in the same test uses the state that the first start really leaves behind, which is exactly the state in question.

Changing the system-wide file needs no special step. Its permissions are set to 0x6444, which leaves its owner the right to write, so writeAll can truncate it and write the new content, and the mode stays as it is. The existing scope guard removes the file at the end whichever content it has. After the second start the file must equal the changed bytes, since the program has no business writing there on any start.

The longer test makes an existing weakness more costly. When the test does not run as root, it takes the write permission from programDir with 0x5555 and gives it back with 0x7755 in its very last statement. Any fatal assertion in between, such as a program that does not finish within 30000 ms, returns early and skips that statement. The folder then stays unwritable, and the temporary folder around it probably cannot be removed completely. I restore the permissions with a scope guard created right after the folder is locked. It runs on every way out of the test, and it is declared later than the temporary folder, so it runs before that folder is cleaned up. The file already uses qScopeGuard, and I include its header by name now that it is used twice.

For the user's files after the second start, I repeat the checks of the first one: [CityText] is present, UpdateBaseUrl and the installation's key are absent, Cha.mdb exists, and neither file appears in programDir. I do not compare the user's Config.dyi byte for byte between the two starts. The program saves it on each orderly end, and nothing here promises that every value in it is the same from one session to the next.

What happens when a user's own file also names an UpdateBaseUrl is a different question. The present checks do not settle which value should win, so I leave it out of the expectations. The price of the change is one more start, whose update check comes about 5 s in. That seems fair for a test that already installs the whole program, and in return it covers the situation in which users spend most of their time.

@@ -1,6 +1,7 @@
 // The installed program as a user of a packaged copy meets it: a program folder they cannot
 // write, settings kept in their own configuration folder, and the installation's settings read
 // first from the system-wide folder (a folder of the build tree here, chosen when configuring).
+// The program starts twice; the administrator changes the installation's settings in between.
 #include "tests/support/TestHttpServer.h"
 #include "tests/support/TestUtil.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <unistd.h>
 
@@ -39,6 +41,34 @@
     return R"({"Version":{"Time":"2026-12-01","Version":"1.0.0.1","ForceUpdate":"1.0.0.0",)"
            R"("Notes":"-"},"Notice":{"ID":"n1","Timeout":"","Text":""},)"
            R"("File":[{"Path":"ZORFILE","Time":"2026-12-01","MD5":"0"}]})";
+}
+
+// The installation's settings as the administrator writes them: the update address and a key.
+QByteArray systemSettings(const TestHttpServer &server, const QByteArray &key)
+{
+    return "; installed by the administrator\n[UpdateBaseUrl]\nUpdateBaseUrl=" +
+           server.url(u"/zorfile/"_s).toUtf8() + "\n[GeocoderKey]\nGeocoderKey=" + key + "\n";
+}
+
+// One session of the user: starts the program, waits until it has asked the server for the
+// current version, and ends it. The server must not have been asked by an earlier session.
+void runUntilAsked(const QString &program, const QStringList &args,
+                   const QProcessEnvironment &env, const TestHttpServer &server)
+{
+    QProcess run;
+    run.setProcessEnvironment(env);
+    run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    run.start(program, args);
+    ASSERT_TRUE(run.waitForStarted(10000));
+    // The first update check comes 5 s after the start, to the installation's address.
+    EXPECT_TRUE(waitUntil([&] { return server.requestCount() > 0; }, 30000));
+    run.terminate(); // the session's end: the program ends in order and keeps its settings
+    ASSERT_TRUE(run.waitForFinished(30000));
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode(), 0);
+
+    ASSERT_GE(server.requestCount(), 1);
+    EXPECT_EQ(server.requests().first().target, "/zorfile/Json.txt");
 }
 
 } // namespace
@@ -76,14 +106,13 @@
     ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
     ASSERT_TRUE(QFileInfo(programDir + u"/ZORFILE"_s).isExecutable());
 
-    TestHttpServer server([](const TestHttpRequest &) {
+    const auto answer = [](const TestHttpRequest &) {
         TestHttpResponse r;
         r.body = currentVersionDocument();
         return r;
-    });
-    const QByteArray system = "; installed by the administrator\n[UpdateBaseUrl]\nUpdateBaseUrl=" +
-                              server.url(u"/zorfile/"_s).toUtf8() +
-                              "\n[GeocoderKey]\nGeocoderKey=SYS\n";
+    };
+    TestHttpServer server(answer);
+    const QByteArray system = systemSettings(server, "SYS");
     ASSERT_TRUE(writeAll(kSysconfDir + u"/Config.dyi"_s, system));
     const auto removeSystem = qScopeGuard([] { QFile::remove(kSysconfDir + u"/Config.dyi"_s); });
     QFile::setPermissions(kSysconfDir + u"/Config.dyi"_s, QFile::Permissions(0x6444));
@@ -98,6 +127,9 @@
     } else {
         QFile::setPermissions(programDir, QFile::Permissions(0x5555));
     }
+    // Writable again however the test ends, so that the temporary folder can be removed.
+    const auto unlockProgramDir = qScopeGuard(
+        [&] { QFile::setPermissions(programDir, QFile::Permissions(0x7755)); });
     ASSERT_FALSE(QFileInfo::exists(programDir + u"/Config.dyi"_s));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(u"ZORFILE_DATA_DIR"_s);
@@ -105,20 +137,7 @@
     env.insert(u"XDG_CONFIG_HOME"_s, home + u"/.config"_s);
     env.insert(u"XDG_RUNTIME_DIR"_s, runtime);
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    QProcess run;
-    run.setProcessEnvironment(env);
-    run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    run.start(program, args);
-    ASSERT_TRUE(run.waitForStarted(10000));
-    // The first update check comes 5 s after the start, to the installation's address.
-    EXPECT_TRUE(waitUntil([&] { return server.requestCount() > 0; }, 30000));
-    run.terminate(); // the session's end: the program ends in order and keeps its settings
-    ASSERT_TRUE(run.waitForFinished(30000));
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode(), 0);
-
-    ASSERT_GE(server.requestCount(), 1);
-    EXPECT_EQ(server.requests().first().target, "/zorfile/Json.txt");
+    ASSERT_NO_FATAL_FAILURE(runUntilAsked(program, args, env, server));
     const QByteArray user = readAll(userConfig + u"/Config.dyi"_s);
     EXPECT_TRUE(user.contains("[CityText]")) << user.toStdString();
     EXPECT_FALSE(user.contains("UpdateBaseUrl")) << "the installation's settings stay its own";
@@ -127,5 +146,21 @@
     EXPECT_FALSE(QFileInfo::exists(programDir + u"/Config.dyi"_s));
     EXPECT_FALSE(QFileInfo::exists(programDir + u"/Cha.mdb"_s));
     EXPECT_EQ(readAll(kSysconfDir + u"/Config.dyi"_s), system) << "never written";
-    QFile::setPermissions(programDir, QFile::Permissions(0x7755));
+
+    // The administrator moves the updates to another address. The user has settings of their own
+    // by now; the next start must still take the address from the installation's settings.
+    const int askedBefore = server.requestCount();
+    TestHttpServer moved(answer);
+    const QByteArray changed = systemSettings(moved, "SYS2");
+    ASSERT_TRUE(writeAll(kSysconfDir + u"/Config.dyi"_s, changed));
+    ASSERT_NO_FATAL_FAILURE(runUntilAsked(program, args, env, moved));
+    EXPECT_EQ(server.requestCount(), askedBefore) << "the former address is not asked again";
+    const QByteArray userAfter = readAll(userConfig + u"/Config.dyi"_s);
+    EXPECT_TRUE(userAfter.contains("[CityText]")) << userAfter.toStdString();
+    EXPECT_FALSE(userAfter.contains("UpdateBaseUrl")) << userAfter.toStdString();
+    EXPECT_FALSE(userAfter.contains("GeocoderKey=SYS")) << userAfter.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(userConfig + u"/Cha.mdb"_s));
+    EXPECT_FALSE(QFileInfo::exists(programDir + u"/Config.dyi"_s));
+    EXPECT_FALSE(QFileInfo::exists(programDir + u"/Cha.mdb"_s));
+    EXPECT_EQ(readAll(kSysconfDir + u"/Config.dyi"_s), changed) << "never written";
 }
